The button event tests queue button events without saying which button they belong to or whether it goes down or up. They check the order in which polls take events, but not what a mouse read then reports. A click lost or reported twice between the queue and the reading would pass unnoticed. Make these tests follow left and right presses and releases from the queue to the mouse readings, including clicks that key reads take wholly or partly. The key-read forgetting test should also check that the untouched button reads as up. Keep the existing checks.

The header behind these tests promises that every press is seen by a mouse read where it happened. Two pieces carry that promise. `TakeEventBatch` decides which poll takes a button event, and `MouseButtons` remembers a press until `ReadButtons` reports it. Today the `ButtonPacingTest` fixture exercises only the first piece, and the `MouseButtonsTest` cases exercise only the second.

The cause is the alphabet of the fixture's queue. `peek` knows 'b' for a button event and treats anything else as `QueuedEvent::Other`, while `take` appends the character to `handled` and pops it. A 'b' has no button and no direction, so the fixture has nothing to pass to `SetButton`. The tests can therefore say that an event was taken, but not that a program reading the mouse would have noticed a click.

Take a queue holding one click while the program first reads only keys. In today's terms it is {'b', 'b'}. One key read starts the wait, a second one after `kButtonPatience` takes the first 'b', and a mouse read takes the second. The strongest available check is that `handled` equals "bb". That string would be the same whether the mouse read reports the click or misses it.

I want the queue to name its events: 'L' and 'l' for the left button going down and up, 'R' and 'r' for the right button, and 'k' still for any other event. `take` then sets the button as it pops the event, which is probably close to what a real host does when it translates an event. With those characters the same click is "Ll", and the readings after the key reads can be checked. They should be one with the left button down, then one with no button down.

Separate tests calling `SetButton` by hand in the expected order would be an alternative, but they would encode my assumption about when the pacer releases each event. The fault worth catching lies exactly in that ordering. Running the real `TakeEventBatch` against the real `MouseButtons` inside the fixture leaves the order to the code under test.

A mouse read in the fixture is a poll with `mouseRead` true followed by `ReadButtons`. A key read is a poll with `mouseRead` false followed by `ForgetStalePresses`. The comment on `ForgetStalePresses` says that a key read forgets presses whose release has come, so forgetting after the poll is the natural order. The hosts probably do the same, though that is worth confirming in their own code. The test states this order openly in two small helpers.

To keep the cases short I write each one as a string of reads: 'M' for the mouse, 'K' for a key, and '.' for slightly more than the patience passing. Each mouse read yields one character: 'L', 'R', 'B' for both buttons, or '-' for none. The waiting-frames test next to the fixture already plays its frames from a string of marks, so this form is familiar here. `Play` resets the pacer, the buttons, the queue and `handled`, so no case inherits state from the one before it.

The first group of cases uses mouse reads only. For "Ll" and three reads the result should be "L--": the first poll takes the press and returns, the second takes the release, and the third finds an empty queue. If a burst were taken in one poll, the latch would still show the press, but a double click "LlLl" would no longer give "L-L-". That makes the double click the most sensitive check on the one-event-per-poll rule.

Other events around a click matter too. For "kLkl" the first read handles 'k' and stops before the press, so it reports '-'. The second read takes the press. The third handles the next 'k' and stops before the release, so the button is still held. The readings are "-LL-". Overlapping buttons, "LRlr", should give "LBR-", which would expose any mix-up between left and right.

The second group mixes in key reads. With "Ll" and the reads "K.KK.KM", the press is taken after the patience, the release starts a wait of its own, and it is taken after a second patience. Both have then gone to key reads, so the press is stale and the mouse read reports '-'. With "K.KMM" the release is left to the mouse read. The press was still held when the key read looked, so it must be kept, and the readings are "L-".

Some key-read cases need `handled` as well as the readings. In "K.MK" the mouse read takes the press after the patience has run out, and the following key read must not take the release, because its wait has only just begun. A check on the readings alone would miss a mistake there, so the case expects `handled` to be "L". Another case puts a 'k' behind the click and makes sure that key reads alone eventually reach it. A third holds the right button while a left click goes stale, and the right button must still read as held.

The existing pacing tests keep every check they have. Their queues change only from 'b' to the named events, and the expected strings change with them, for instance "kkbkbb" to "kkLklR". The pacer makes no distinction between button events, so the return values and the timing checks stay valid as written.

The key-read test in `MouseButtonsTest` has a related gap. It looks only at the button that was pressed, so a reading that also showed the other button down would pass. Checking both `reading.left` and `reading.right` closes that, and the case table can stay as it is. The untouched button is expected up in both cases.

The comment describing the queue of events currently sits above the `StillFrameRuleTest` test, which has no queue, and not above the fixture it describes. Since its 'b' becomes wrong anyway, the new description belongs on `ButtonPacingTest`. Everything else stays within the functions and types these tests already use, so no new include is needed. The expectations rest on `TakeEventBatch` itself and on the documented behaviour of the button functions, so they should hold for the program as it stands.

@@ -93,8 +93,6 @@
   }
 }
 
-// A queue of events, 'b' for a button event and 'k' for any other; taking one
-// appends it to what was handled.
 TEST(StillFrameRuleTest, WaitsOnlyAfterEnoughUnchangedFramesAndTime) {
   struct Case {
     const char* name;
@@ -130,56 +128,147 @@
   EXPECT_TRUE(FramesStill(watch, 7.0 + 1.5 * kQuietTime));
 }
 
+// A queue of events: 'L' and 'l' for the left button's press and release, 'R' and 'r'
+// for the right one's, 'k' for any other event. Taking one appends it to what was
+// handled and, for a button event, sets the button.
 class ButtonPacingTest : public ::testing::Test {
  protected:
   bool Poll(bool mouseRead, double now) {
     const auto peek = [this] {
       if (queue.empty()) return QueuedEvent::Empty;
-      return queue.front() == 'b' ? QueuedEvent::Button : QueuedEvent::Other;
+      return queue.front() == 'k' ? QueuedEvent::Other : QueuedEvent::Button;
     };
     const auto take = [this] {
-      handled += queue.front();
+      const char event = queue.front();
       queue.pop_front();
+      handled += event;
+      if (event == 'k') return;
+      const bool left = event == 'L' || event == 'l';
+      const bool down = event == 'L' || event == 'R';
+      SetButton(buttons, left ? MouseButton::Left : MouseButton::Right, down);
     };
     return TakeEventBatch(pacer, mouseRead, now, peek, take);
   }
 
+  // A mouse read: its poll, then the buttons it reports, as 'L', 'R', 'B' for both
+  // or '-' for none.
+  char ReadMouse(double now) {
+    Poll(true, now);
+    MouseReading reading;
+    ReadButtons(buttons, reading);
+    if (reading.left && reading.right) return 'B';
+    if (reading.left) return 'L';
+    return reading.right ? 'R' : '-';
+  }
+
+  // A key read: its poll, then the stale presses are forgotten.
+  void ReadKey(double now) {
+    Poll(false, now);
+    ForgetStalePresses(buttons);
+  }
+
+  // Plays `reads` over a fresh queue of `events`: 'M' reads the mouse, 'K' a key, and
+  // at '.' more than the patience passes. Returns what the mouse reads reported.
+  std::string Play(std::string_view events, std::string_view reads) {
+    pacer = ButtonPacer{};
+    buttons = MouseButtons{};
+    queue.assign(events.begin(), events.end());
+    handled.clear();
+    std::string readings;
+    double now = 30.0;
+    for (const char read : reads) {
+      if (read == 'M') {
+        readings += ReadMouse(now);
+      } else if (read == 'K') {
+        ReadKey(now);
+      } else {
+        now += kButtonPatience * 1.01;
+      }
+    }
+    return readings;
+  }
+
   ButtonPacer pacer;
+  MouseButtons buttons;
   std::deque<char> queue;
   std::string handled;
 };
 
 TEST_F(ButtonPacingTest, EachButtonEventHasAMouseReadOfItsOwn) {
-  queue = {'k', 'k', 'b', 'k', 'b', 'b'};
+  queue = {'k', 'k', 'L', 'k', 'l', 'R'};
   EXPECT_TRUE(Poll(true, 0));
   EXPECT_EQ(handled, "kk");
   EXPECT_TRUE(Poll(true, 0));
-  EXPECT_EQ(handled, "kkb");
-  EXPECT_TRUE(Poll(true, 0));
-  EXPECT_EQ(handled, "kkbk");
-  EXPECT_TRUE(Poll(true, 0));
-  EXPECT_TRUE(Poll(true, 0));
-  EXPECT_EQ(handled, "kkbkbb");
+  EXPECT_EQ(handled, "kkL");
+  EXPECT_TRUE(Poll(true, 0));
+  EXPECT_EQ(handled, "kkLk");
+  EXPECT_TRUE(Poll(true, 0));
+  EXPECT_TRUE(Poll(true, 0));
+  EXPECT_EQ(handled, "kkLklR");
   EXPECT_FALSE(Poll(true, 0));
 }
 
 TEST_F(ButtonPacingTest, KeyReadsTakeAButtonEventOnlyAfterThePatience) {
-  queue = {'b', 'k'};
+  queue = {'L', 'k'};
   EXPECT_FALSE(Poll(false, 10.0));
   EXPECT_FALSE(Poll(false, 10.0 + kButtonPatience / 2));
   EXPECT_EQ(handled, "");
   EXPECT_TRUE(Poll(false, 10.0 + kButtonPatience * 1.01));
-  EXPECT_EQ(handled, "b");
+  EXPECT_EQ(handled, "L");
   EXPECT_FALSE(pacer.waiting);
   EXPECT_TRUE(Poll(false, 10.0 + kButtonPatience * 1.01));
-  EXPECT_EQ(handled, "bk");
+  EXPECT_EQ(handled, "Lk");
 
   // The patience counts from when the next button event first waited.
-  queue = {'b'};
+  queue = {'l'};
   EXPECT_FALSE(Poll(false, 20.0));
   EXPECT_FALSE(Poll(false, 20.0 + kButtonPatience / 2));
   EXPECT_TRUE(Poll(true, 20.0 + kButtonPatience / 2));
-  EXPECT_EQ(handled, "bkb");
+  EXPECT_EQ(handled, "Lkl");
+}
+
+TEST_F(ButtonPacingTest, MouseReadsReportQueuedClicksAsTheyHappened) {
+  struct Case {
+    const char* name;
+    std::string events;
+    std::string readings;  // one mark for each mouse read
+  };
+  const Case cases[] = {
+      {"a click, and nothing after it", "Ll", "L--"},
+      {"a right click", "Rr", "R-"},
+      {"a double click", "LlLl", "L-L-"},
+      {"a drag", "Lkkl", "LL-"},
+      {"other events before the press and the release", "kLkl", "-LL-"},
+      {"both buttons, overlapping", "LRlr", "LBR-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(c.events, std::string(c.readings.size(), 'M')), c.readings);
+    EXPECT_EQ(handled, c.events);
+  }
+}
+
+TEST_F(ButtonPacingTest, KeyReadsForgetAClickOnlyWhenTheyTookAllOfIt) {
+  struct Case {
+    const char* name;
+    std::string events;
+    std::string reads;
+    std::string readings;  // one mark for each mouse read
+    std::string handled;
+  };
+  const Case cases[] = {
+      {"press and release taken by key reads", "Ll", "K.KK.KM", "-", "Ll"},
+      {"release left to the mouse read", "Ll", "K.KMM", "L-", "Ll"},
+      {"press taken by a mouse read before the patience", "Ll", "KMK.KM", "L-", "Ll"},
+      {"the release has a patience of its own", "Ll", "K.MK", "L", "L"},
+      {"the other button held meanwhile", "RLl", "MK.KK.KM", "RR", "RLl"},
+      {"a key behind the click", "Llk", "K.KK.KK", "", "Llk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Play(c.events, c.reads), c.readings);
+    EXPECT_EQ(handled, c.handled);
+  }
 }
 
 TEST(MouseButtonsTest, APressIsKeptUntilTheNextRead) {
@@ -223,7 +312,9 @@
       if (c.releasedBeforeTheKeyRead) SetButton(buttons, button, false);
       ForgetStalePresses(buttons);
       ReadButtons(buttons, reading);
-      EXPECT_EQ(button == MouseButton::Left ? reading.left : reading.right, c.readAsPressed);
+      // The button that was not touched reads as up.
+      EXPECT_EQ(reading.left, button == MouseButton::Left && c.readAsPressed);
+      EXPECT_EQ(reading.right, button == MouseButton::Right && c.readAsPressed);
     }
   }
 }
